Appending to a long memory stream is needlessly expensive. Once the data outgrows its block, the resize leaves room for only 4096 more bytes, however long the stream already is, so a stream filled by many small writes is resized again and again. WriteTwoA also makes a temporary copy of any text that lies inside the stream, even when nothing would overwrite it.

Make the spare room grow with the data already held, within a sensible limit, and keep short streams and first writes as they are. WriteTwoA should copy a text aside only when it must. The bytes written must stay the same.

ReserveAtCursor is where a write makes the data longer. When the end of the write lies past data_.Length(), it calls GrowLengthTo with kReserveSlack, which is 4096 + 2. The same slack is used for a stream of ten bytes and for one of ten megabytes.

That constant is fine for short streams but poor for long ones. Each time the spare room is used up, the block is resized, and a resize may have to move everything the stream holds. With a fixed step the number of resizes rises linearly with the length, so the bytes moved can rise with its square.

Take a stream that holds 1048576 bytes in a block with no room left, and write one byte at its end. Today the block becomes 1048577 + 4098 = 1052675 bytes, so the next resize comes after 4096 more bytes. Going from 1 MiB to 16 MiB in small writes takes roughly 3800 resizes. If the slack is a quarter of the held length, the same one-byte write gives 1048577 + 262144 = 1310721 bytes. Growing to 16 MiB then takes about 13 resizes.

I base the share on the length before the write, not on the end of the write. The held data is what a resize has to carry over, so it is the right measure of the cost. It also matters for a stream that is filled by a single large write: an 8 MiB write into an empty stream should not reserve two extra megabytes that nobody uses. With the old length as the base, that write still gets 4098 bytes of slack, exactly as now.

The fixed slack stays as the minimum. A quarter of the length exceeds 4098 only once the stream holds more than about 16 KB, so shorter streams get the same block sizes as before. The documented promise of room for 4096 more bytes holds too, because the slack is never smaller than it is today.

There has to be an upper limit as well. A quarter of a very long stream is a lot of address space in a 32-bit process, and GrowLengthTo does not return when memory is lacking. I cap the share at 16 MiB, which is reached when the stream holds 64 MiB. Beyond that the step is constant again, but it is about four thousand times the present one.

The range of int needs care near the top. ReserveAtCursor already rejects an end above INT_MAX, but the end plus a larger slack could pass INT_MAX where the present slack does not. When the proportional slack would not fit below INT_MAX, I fall back to kReserveSlack, so GrowLengthTo receives the same argument in that case as it does now.

WriteTwoA has a related cost. Whenever a or b points into the data, it is copied into a temporary String before the reservation, because the block may move. In an append that copy is unnecessary: the text lies before the old end, the new bytes go after it, and only the address changes. Write already shows the cheaper answer, since it keeps an offset and adds it to the new block address.

I therefore want both functions to share that technique. A small file-local class remembers a source either as a plain pointer or, when ContainsPointer says it lies inside the data, as an offset, and gives its current address on request. Write then needs no separate branch: it builds the source, reserves the room and moves the bytes. Using MoveBytes for outside sources too is harmless, since the only difference from CopyBytes is that the ranges may overlap.

Two texts are harder than one when the cursor stands inside the data. Text a goes to the cursor and text b right behind it, so writing a can destroy b's source, and writing b can destroy a's source. MoveBytes solves the overlap of a text with its own destination, but not the overlap with the other text's destination. So I check both crossings by offset. If a's destination does not touch b's source, the order is a, then b. If it does, but b's destination leaves a's source alone, the order is b, then a. Only when both crossings occur is b copied aside.

Suppose the stream holds "abcdef" with the cursor at 0, a is an outside "xy" and b is the stream's own text from offset 0. Today b is copied into a temporary and the result is "xyabcdef". With the new order b is moved to offset 2 first and a is written to offset 0 afterwards, which gives the same "xyabcdef" without a temporary. Writing a first without a copy would give "xyxycdef", which is why the order matters. If a is instead the stream's text from offset 4, "ef", both crossings occur, b is copied, and the result is "efabcdef" as before.

The copy of b has to be made before ReserveAtCursor, as the present copies are. If that allocation throws, the cursor and the length are then still untouched. The overlap test can also run before the reservation, because it needs only offsets, the cursor and the two lengths. I do its sums in 64 bits, since the cursor plus both lengths is only checked against INT_MAX inside ReserveAtCursor. An empty text overlaps nothing, and an empty destination destroys nothing, so the test must say so explicitly.

What a caller can notice is the capacity: a stream that grows past about 16 KB in several writes may hold up to a quarter more memory, and its block address changes less often. The response reader in net/http_client_response.cpp reserves room and also truncates at the cursor. Whether a truncation gives spare room back is decided in String and should be checked, but it can only affect the saving, not the bytes.

Tests should pin down the content first: a text from inside the stream appended through WriteTwoA across a resize, then the overwriting cases for each of the two orders and for the crossing that needs the copy. Capacity deserves two checks as well. A first write into an empty stream should still reserve 4098 bytes beyond its length, and a one-byte append to a full block of 1 MiB of data should leave clearly more than 4096 bytes of room.

@@ -7,8 +7,47 @@
 
 namespace {
 
-// Room for 4096 more bytes; the two zero bytes after the data come on top.
-constexpr int kReserveSlack = 4096 + 2;
+// Room for at least 4096 more bytes; the two zero bytes after the data come on top.
+constexpr int32_t kReserveSlack = 4096 + 2;
+// A growing stream gets a quarter of the data it already holds as room, up to 16 MiB.
+constexpr int32_t kSlackDivisor = 4;
+constexpr int32_t kMaxReserveSlack = 16 * 1024 * 1024;
+
+// The slack for growing data of the given length to the given end. It follows the length held
+// before the write, since that is what a resize may have to move: a single large write into an
+// empty stream gets no more than kReserveSlack.
+int32_t SlackForGrowth(int32_t length, int32_t end) {
+  int32_t slack = length / kSlackDivisor;
+  if (slack > kMaxReserveSlack) slack = kMaxReserveSlack;
+  // Near INT_MAX the larger slack would not fit behind the end.
+  if (slack < kReserveSlack || slack > INT_MAX - end) return kReserveSlack;
+  return slack;
+}
+
+// The bytes a write takes its data from. Growth may move the stream's block and leave a pointer
+// into it stale, so a source inside the data is remembered by its offset.
+class WriteSource {
+public:
+  WriteSource(const String& data, const char* bytes)
+      : data_(data),
+        bytes_(bytes),
+        offset_(data.ContainsPointer(bytes) ? static_cast<int32_t>(bytes - data.Data()) : -1) {}
+
+  // Where the bytes are now; ask again after every growth.
+  const char* Bytes() const { return offset_ < 0 ? bytes_ : data_.Data() + offset_; }
+
+  // True when writing the positions from..to - 1 of the data would change one of the n source
+  // bytes. An empty source or an empty range overlaps nothing.
+  bool Overlaps(int32_t n, int64_t from, int64_t to) const {
+    if (offset_ < 0 || n <= 0 || from >= to) return false;
+    return offset_ < to && from < int64_t{offset_} + n;
+  }
+
+private:
+  const String& data_;
+  const char* bytes_;
+  int32_t offset_;
+};
 
 }  // namespace
 
@@ -125,16 +164,10 @@
 bool Streng::Write(const void* data, int32_t n) {
   if (n <= 0) return n == 0;
   if (!data) return false;
-  // A source inside the data would be freed by the growth before it is copied.
-  if (data_.ContainsPointer(data)) {
-    // Kept as an offset because the reservation may move the block and leave the pointer stale.
-    int32_t offset = static_cast<int32_t>(static_cast<const char*>(data) - data_.Data());
-    char* room = ReserveAtCursor(n);
-    // The source and the room may overlap inside the same data, so this has to be a move.
-    MoveBytes(room, data_.Data() + offset, n);
-    return true;
-  }
-  CopyBytes(ReserveAtCursor(n), data, n);
+  const WriteSource source(data_, static_cast<const char*>(data));
+  char* room = ReserveAtCursor(n);
+  // The source and the room may overlap inside the same data, so this has to be a move.
+  MoveBytes(room, source.Bytes(), n);
   return true;
 }
 
@@ -143,8 +176,12 @@
   int64_t end = int64_t{cursor_} + n;
   if (end > INT_MAX) ThrowBadAlloc(static_cast<size_t>(end));
   // On an empty stream a 10-byte write makes a block of 10 + 4098 bytes, and later writes fit
-  // without another resize until the length passes 4106.
-  if (end > data_.Length()) data_.GrowLengthTo(static_cast<int32_t>(end), kReserveSlack);
+  // without another resize until the length passes 4106. A stream that holds 1 MiB gets 256 KiB
+  // of slack instead, so that many small writes need few resizes.
+  if (end > data_.Length()) {
+    int32_t newLength = static_cast<int32_t>(end);
+    data_.GrowLengthTo(newLength, SlackForGrowth(data_.Length(), newLength));
+  }
   // Taken after the growth, which may have moved the block.
   char* room = data_.Data() + cursor_;
   cursor_ = static_cast<int32_t>(end);
@@ -156,15 +193,27 @@
   int32_t lengthB = StrLenA(b);
   if (int64_t{lengthA} + lengthB > INT_MAX) ThrowBadAlloc(static_cast<size_t>(int64_t{lengthA} + lengthB));
   if (lengthA + lengthB == 0) return;
-  // A text inside the data is copied out first: the reservation may move the buffer.
-  String copyA, copyB;
-  // The length was measured above, and copyA lives until the return, so both stay valid for the
-  // copy below.
-  if (data_.ContainsPointer(a)) a = (copyA = a).TextA();
-  if (data_.ContainsPointer(b)) b = (copyB = b).TextA();
+  const WriteSource sourceA(data_, a);
+  const WriteSource sourceB(data_, b);
+  // Text a goes to cursor_..middle - 1 and text b right behind it. Inside the data, writing one
+  // text can destroy the source of the other; at the end of the data neither can happen.
+  int64_t middle = int64_t{cursor_} + lengthA;
+  bool aDestroysB = sourceB.Overlaps(lengthB, cursor_, middle);
+  bool bDestroysA = sourceA.Overlaps(lengthA, middle, middle + lengthB);
+  // Only when no order is safe is b set aside, before the reservation changes anything.
+  String copyB;
+  if (aDestroysB && bDestroysA) copyB.AssignBytes(sourceB.Bytes(), lengthB);
   char* room = ReserveAtCursor(lengthA + lengthB);
-  CopyBytes(room, a, lengthA);
-  CopyBytes(room + lengthA, b, lengthB);
+  // Moves, because a text may also overlap its own destination.
+  if (aDestroysB && !bDestroysA) {
+    // With "abcdef" in the stream and the cursor at 0, "xy" and the stream's own text give
+    // "xyabcdef" only when the second text is written first.
+    MoveBytes(room + lengthA, sourceB.Bytes(), lengthB);
+    MoveBytes(room, sourceA.Bytes(), lengthA);
+    return;
+  }
+  MoveBytes(room, sourceA.Bytes(), lengthA);
+  MoveBytes(room + lengthA, copyB.Length() > 0 ? copyB.Data() : sourceB.Bytes(), lengthB);
 }
 
 void Streng::TakeData(String& s) {
